Each list request is a round trip to the server, the one expensive thing this screen does. The view model tests count requests in the test about categories and updates, but not where rows are tapped, sets are opened or applied, or the set in use is looked up. A change that asked the server again on such an action could leave the rows correct and go unnoticed. Please pin the number of list requests for opening the list, for repeated updates, and for actions on a list that has already loaded. What the tests check today must stay.

The hot path of this screen is the list request. Marking a row or enabling a button is cheap in-memory work, while a load means a network round trip followed by a rebuild of the cells. A test file cannot make that path faster, but it can stop it from silently getting slower, so I treat this as a matter of pinning cost.

The present checks look mostly at results. In the loop over the sets in use, the test feeds a category and perhaps a name, lets the replies in, and compares `rows` and `btnApplyEnabled`. If the view model asked twice, for instance once for the category and once for the name, the second reply would carry the same sets and both comparisons would still hold. The reload test has the same blind spot: its final checks say that apply is disabled and nothing was applied, whatever number of requests led there.

One test does count, and it expects 1 request after a category and 2 after a further update. It never taps a row, opens a set, applies or reports a changed set, so it says nothing about those actions. I keep its expectations and only move the two size checks to a small fixture helper, `loads`, which returns the size of `callsOf(Operation::userFilters)`. Several tests now need that number, and a short name keeps the expectations readable.

In the loop I compare against a count taken before `open`, not against a fixed 1. The fake network belongs to the fixture and lives through all cases of the loop, so its count keeps growing: the first case goes from 0 to 1 and the second from 1 to 2. The difference is exactly one load each time, also when the name matches no set or the answer is empty. In the reload test a single model lives through the whole test, so an absolute number works there: one request for the category and one for each of the two updates gives 3.

The actions on a loaded list get a test of their own. I could append a count to the existing test that taps a row, but there several actions follow each other, and a wrong total would not tell which of them asked the server. With a table, every action runs on a freshly opened list and `SCOPED_TRACE` names the culprit. The five actions are a tapped row, a tapped edit control, apply, a name fed after the list has arrived, and a change reported by the editor. The last matters because the module has a separate `update` input for asking again, so `setChanged` should only move the mark.

Take the first case, with "Дача" and "Офис" offered and "Дача" in use. After opening, `loads` is 1. Tapping the row at index 1 should mark "Офис" and leave the count at 1. If a tap also asked for the list, the rows could look exactly the same after the reply, and a comparison of rows alone would pass. The new check would see 2 where it expects 1 and fail.

Timing needs some care. A request might not be sent in the same turn as the action, so counting right after the action could miss it. I therefore call `answerAll` once more before comparing. Time is virtual in these tests, so the extra second costs no real waiting. The actions are lambdas without captures stored as plain function pointers, which needs no additional include, and they take the view model as a const reference because its relays accept values through const access.

What the view model does inside its load path I infer from its interface: `categoryId` is documented as loading on a change and `update` as asking again, while the other inputs are described only in terms of the mark. The expectations follow that contract. I deliberately leave out feeding the same category twice, since the interface does not settle whether an equal value counts as a change. No product behaviour is affected.

@@ -54,6 +54,9 @@
     // One second is longer than the largest delay set in these tests, 300 ms, so replies under way
     // have arrived when it returns.
     void answerAll() { driver.advance(1s); }
+    // The list requests sent so far. The network outlives the view models of one test, so a test that
+    // opens several lists compares with the count from before.
+    std::size_t loads() const { return network->callsOf(Operation::userFilters).size(); }
     // Each row's title, "*" in front of the marked one.
     static std::vector<std::string> rows(const UserFilterListViewModel& viewModel) {
         std::vector<std::string> texts;
@@ -94,8 +97,10 @@
         // from the first one ahead of its own "Дача".
         applied.clear();
         offer(c.sets);
+        const auto before = loads();
         const auto viewModel = open("cat-1", c.inUse);
         answerAll();
+        EXPECT_EQ(loads(), before + 1) << "the set in use is looked up in the one list loaded";
         EXPECT_EQ(rows(*viewModel), c.rows);
         EXPECT_EQ(viewModel->bindings().btnApplyEnabled.value(), !c.sets.empty());
         // The command is sent even when the button is disabled, so the case without sets shows
@@ -140,6 +145,7 @@
     EXPECT_FALSE(viewModel->bindings().btnApplyEnabled.value());
     viewModel->commands().apply.accept(rx::Unit{});
     EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(loads(), 3u) << "one for the category and one for each of the two updates";
 }
 
 // A change names the set by its old name and category and carries the new set, or nullopt when it
@@ -191,12 +197,47 @@
 
     viewModel->moduleInput().categoryId.accept("cat-1");
     answerAll();
-    EXPECT_EQ(network->callsOf(Operation::userFilters).size(), 1u);
+    EXPECT_EQ(loads(), 1u);
     // An update carrying nullopt reloads just like one carrying rx::Unit, taking the count from 1
     // to 2.
     viewModel->moduleInput().update.accept(std::nullopt);
     answerAll();
-    EXPECT_EQ(network->callsOf(Operation::userFilters).size(), 2u);
+    EXPECT_EQ(loads(), 2u);
+}
+
+// These actions work on the list that is already there. A request for one of them would cost a round
+// trip and could still leave the right rows, so the requests are counted.
+TEST_F(UserFilterListViewModelTest, ActionsOnALoadedListSendNoRequest) {
+    using List = UserFilterListViewModel;
+    struct Case {
+        const char* name;
+        void (*act)(const List&);
+    };
+    const Case cases[] = {
+        {"a row tapped",
+         [](const List& list) { list.bindings().filterCells.value()->at(1).output.select.accept(rx::Unit{}); }},
+        {"an edit control tapped",
+         [](const List& list) { list.bindings().filterCells.value()->at(1).output.edit.accept(rx::Unit{}); }},
+        {"the marked set applied", [](const List& list) { list.commands().apply.accept(rx::Unit{}); }},
+        {"a name fed late", [](const List& list) { list.moduleInput().selectedFilterId.accept("Офис"); }},
+        // The reload after an edit comes from update, which the opener feeds separately.
+        {"a set changed in the editor",
+         [](const List& list) {
+             list.moduleInput().setChanged.accept(
+                 SavedSetChange{.name = "Дача", .categoryId = "cat-1", .set = set("Дача у реки")});
+         }},
+    };
+    offer({"Дача", "Офис"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto viewModel = open("cat-1", "Дача");
+        answerAll();
+        const auto before = loads();
+        c.act(*viewModel);
+        // A request sent only on a later turn of the run loop is counted too.
+        answerAll();
+        EXPECT_EQ(loads(), before);
+    }
 }
 
 TEST_F(UserFilterListViewModelTest, ASupersededLoadIsDropped) {
